The depreciation benchmark measures `Calculate` with `include_components` false, so the cost of working out an asset together with its components is never measured. A slowdown in that path would go unnoticed. We want a benchmark figure for assets that have components and are worked out with them, alongside the existing figure. The existing benchmark must keep its name and its workload so that its numbers stay comparable.

`BM_CalculateAndThirteenPeriods` takes the assets in turn and passes a literal `false` for `include_components` to `calc.Calculate`. The parameter exists so that an asset's components are worked out alike and added in, and that path does more work: the components have to be found through the book, each one is worked out, and `DepreciationForPeriod` probably goes over their movements too. None of that is timed today. Passing `true` alone would not help much, because the benchmark's assets also need components for the flag to have real work to do.

I considered giving the benchmark an argument with `Arg(0)` and `Arg(4)`. Google Benchmark appends arguments to the reported name, so an exact filter or a comparison with saved numbers for `BM_CalculateAndThirteenPeriods` would stop matching. Instead I move the body into `CalculateAndThirteenPeriods(state, components)` and register two thin benchmarks over it. The old one passes 0 and keeps its name, and `BM_CalculateWithComponents` passes 4. The timed loop exists once, so the two figures differ only in the components.

The components come from a small helper, `AddComponents`, which copies each asset, appends a suffix to its code, sets `parent` and rewrites `AssetId` in the copied movements. The suffix matters because `AssetBook::Add` replaces a record whose code is already held. I take `assets` from `book->All()` before the components go in, so the loop visits the parents and not the components as assets of their own. The pointers stay valid while records are added, because the book keeps its records in a `std::map`, and inserting into one does not move existing elements.

Take an asset with the code "A100000". Today the call is `Calculate("A100000", 2026-03-31, false, ...)`, and the asset is worked out alone. With 0 components the inner loop of `AddComponents` adds nothing and `components > 0` is false, so the old benchmark makes exactly that call on the same book. With 4 components the book also holds "A100000-1" to "A100000-4", each with "A100000" as its parent, and the call passes `true`, so one iteration covers five records.

The `assets/s` counter is built from `state.iterations()`, so in the new benchmark it counts parents, not records. I say so in a comment, because the figure would otherwise look like a plain regression beside the old one, and I also note there that the file's target is for assets without components. Building the larger book takes longer, but that happens before the timed loop. There is no unit test to write for a benchmark. What is worth checking once is that both names are listed and that the depreciation of a parent with its components is five times its own, since the components are copies with the same methods and movements.

@@ -52,10 +52,27 @@
   return book;
 }
 
-void BM_CalculateAndThirteenPeriods(benchmark::State& state) {
+// Gives each of `assets` `count` components in `book`: copies of it under codes of their own,
+// with the same methods and movements.
+void AddComponents(AssetBook& book, const std::vector<const AssetRecord*>& assets, int count) {
+  for (const AssetRecord* asset : assets) {
+    for (int c = 1; c <= count; ++c) {
+      AssetRecord part = *asset;
+      part.id += "-" + std::to_string(c);
+      part.parent = asset->id;
+      for (AssetMovement& m : part.movements) m.AssetId = part.id;
+      book.Add(std::move(part));
+    }
+  }
+}
+
+// The projection's work on each asset in turn, its `components` components added in.
+void CalculateAndThirteenPeriods(benchmark::State& state, int components) {
   const auto book = Book();
   const std::vector<FinancialYear> years = Years();
+  // Taken before the components go in, so that only their parents are asked for.
   const std::vector<const AssetRecord*> assets = book->All();
+  AddComponents(*book, assets, components);
   const Date start = Date::FromYmd(2025, 4, 1);
   std::vector<Variant> month_ends;
   for (int m = 0; m < 12; ++m) month_ends.emplace_back(start.AddMonths(m + 1).AddDays(-1));
@@ -63,8 +80,8 @@
   std::string result;
   for (auto _ : state) {
     CompanyAssetDepreciation calc(book);
-    benchmark::DoNotOptimize(
-        calc.Calculate(assets[next]->id, Date::FromYmd(2026, 3, 31), false, years, result));
+    benchmark::DoNotOptimize(calc.Calculate(assets[next]->id, Date::FromYmd(2026, 3, 31),
+                                            components > 0, years, result));
     Variant from(start);
     Currency total;
     for (const Variant& to : month_ends) {
@@ -79,7 +96,18 @@
   state.counters["assets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CalculateAndThirteenPeriods(benchmark::State& state) {
+  CalculateAndThirteenPeriods(state, 0);
+}
 BENCHMARK(BM_CalculateAndThirteenPeriods);
+
+// The same with four components to each asset. assets/s counts the parents, so one asset here is
+// five records worked out; the target above is for assets without components.
+void BM_CalculateWithComponents(benchmark::State& state) {
+  CalculateAndThirteenPeriods(state, 4);
+}
+BENCHMARK(BM_CalculateWithComponents);
 
 }  // namespace
 }  // namespace trellin::business
